The round-trip check for saved texts only covers texts that somebody wrote down as a case, so a mix of spaces, tabs, line feeds and carriage returns that nobody thought of goes unchecked. Please have the tests cover short texts systematically, set through the DOM, then saved and parsed again. A text that silently changes on saving is lost data, and such mixes are easy to overlook.

The round-trip test compares the text of `b` after saving and parsing again with `c.text`, so it checks exactly the texts that its cases list. That suits known examples, but the escaper treats a character differently depending on what stands around it. A carriage return always becomes a reference, while a space, tab or line feed becomes one only when it begins a text made up entirely of those characters. Errors in such a rule probably sit in combinations, and a hand-written list is a poor way to find combinations.

Adding more rows would help a little, but each row needs a document and its expected text, and the choice would still depend on what I happen to think of. I prefer to generate the texts. A small helper, `TextsOf`, returns the texts of one up to a given number of characters drawn from a given set. With the space, tab, line feed, carriage return, "x" and "&", and at most three characters, that gives 6 + 36 + 216 = 258 texts, which should be cheap to save and parse. The "x" stands for ordinary text, and the "&" is a character that pugixml itself writes as a reference, so whitespace also meets a reference that the escaper did not write.

The texts go in through `SetText` instead of being parsed from a document. This matches a program that fills in a value, and it spares the test from encoding each text by hand. The expected result is simply the text itself, so the test does not repeat the escaping rule and cannot share a mistake with it.

Two examples show the difference. With a space followed by a carriage return, the present loop checks nothing unless a case spells that text out. The new loop reaches it by itself: it should be saved as a space followed by `&#13;`, and it must read back as the same two characters. With a carriage return followed by a line feed, the saved form should be `&#13;` and then a plain line feed. If the carriage return were written raw, the parser would drop the pair as a text of only whitespace, and the comparison would fail.

The empty string is left out, because it holds no character data to preserve; the helper uses it only as the seed from which longer texts grow. Besides the text comparison, the test pins down that the saved form contains no raw carriage return, since any other reader would turn one into a line feed, and that saving the parsed document again gives identical bytes. Many of these texts are invisible when printed, so a failed text comparison also shows the saved document, where the references tell which text it was. The existing cases stay as they are, because they start from references in a parsed document, which the generated texts do not.

@@ -29,6 +29,21 @@
     }
     escaper.Finish();
     return collected.out;
+}
+
+// Every text of one to longest characters, each one of characters.
+std::vector<std::string> TextsOf(const std::string& characters, std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        if (texts[at].size() == longest) {
+            break;  // the texts grow in length: only the longest are left
+        }
+        for (char character : characters) {
+            texts.push_back(texts[at] + character);
+        }
+    }
+    texts.erase(texts.begin());  // the empty text the others grew from
+    return texts;
 }
 
 TEST(CharacterDataEscaper, EscapesCharacterDataOnly) {
@@ -104,5 +119,19 @@
     }
 }
 
+// A text set by the program reads back as it was set, however whitespace, carriage returns
+// and other characters are mixed in it.
+TEST(CharacterDataEscaper, SetTextReadsBackTheSame) {
+    for (const std::string& text : TextsOf(" \t\n\rx&", 3)) {
+        XmlDocument doc;
+        doc.CreateDocumentElement("a").AppendChild("b").SetText(text);
+        const std::string saved = doc.Serialize();
+        EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
+        const XmlDocument again = XmlDocument::Parse(saved, "saved");
+        EXPECT_EQ(again.DocumentElement().FindChild("b").Text(), text) << saved;
+        EXPECT_EQ(again.Serialize(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace pelnatro
